The image console holds on to the last submit after the draft has moved on. Once a submit is refused because the prompt is too long, the error line stays under a prompt that has since been shortened, cleared or replaced. A successful submit takes keyboard focus from the prompt even when the user is already writing the next one, and it drops a placeholder that belongs to an image attached during the wait.

Make the length error disappear as soon as the prompt fits, and let a finished submit leave the next request's prompt focus and placeholder alone. The length limit and the charge notice must stay as they are.

The draft is live while a submit runs, and the console already accepts that in part: the comment after the wait says that text typed during the wait is kept. The rest of the console does not follow the same idea. The length error, the keyboard focus and the placeholder override are all handled as if nothing could change between the submit and the next look at the console.

I start with the length error. `submit()` counts the trimmed prompt in graphemes and calls `refuseLocally` with `promptTooLongText` when the count is above `promptLimit`. The only place in these lines that empties the error line is the `setErrorText({})` further down, which runs when a later submit passes the check. `wireDraft()` connects the draft's signals to `consoleChanged`, but that signal only makes bindings read the console getters again and does not touch the error text.

`promptLimit` is 4000, so take a prompt of 4001 plain letters. The submit is refused and the error line shows. The user deletes one letter, and the prompt has exactly 4000, which the check accepts. Under the present lines the console still says that the prompt is too long, until the user submits again. Under the new lines the `promptChanged` that follows the deletion finds that the prompt fits, and the error line is emptied at once.

The withdrawal has to be selective. The error line also carries messages from `reportRefusal`, and typing a letter does not make a failed request any less failed. I therefore compare `errorText()` with `promptTooLongText` first and leave any other text alone. Only then do I look at the prompt, so ordinary typing costs one string comparison.

The submit and the withdrawal must agree on what too long means, otherwise the line could vanish while the next submit still refuses. I put the rule into one file-local function, `promptTooLong`, and use it in both places. It trims as before and compares with the same strict greater-than, so 4000 graphemes pass and 4001 do not, and outer spaces still do not count.

The user may well be trimming a long prompt while the error shows, so the rule runs once per change in that state. A grapheme takes at least one UTF-16 unit, so a trimmed text of at most 4000 units cannot hold more than 4000 graphemes, and the function answers without counting. A prompt of 4000 emoji with two units each has 8000 units; it goes through `graphemeCount` and passes, as it does today.

A replaced draft needs the same care. `wireDraft()` runs when the page swaps the draft, and the new draft's prompt may be short although the old one was refused. Calling the same check at the end of `wireDraft()` covers that, and also the case of no draft at all. If the new draft's prompt is overlong too, the message is still true and it stays. The connection goes into `m_draftConnections`, so `disconnectAll` drops it together with the others and an old draft cannot drive the line.

The second problem is focus. After a successful reply, `requestPromptFocus(false)` runs unconditionally. A user who is typing the next prompt keeps the text but loses the editor in the middle of a word. The store empties the prompt only while it still holds what was sent, so a prompt that is neither empty nor equal to the sent text was written during the wait. In that case I skip the call. I do not request focus either, because the user may have moved elsewhere on purpose.

For example, a submit sends "a red fox" and the user types "a blue" before the reply arrives. Today the prompt remains "a blue" and the page asks the editor to give up focus. With the change the prompt remains "a blue" and no such request is made. If the user types nothing, the prompt is empty after the reply and focus leaves the editor as it does now.

The third problem is the placeholder. `setPromptPlaceholderOverride(std::nullopt)` is right for the placeholder that went with the sent request, but it also removes one installed during the wait. Comparing the override with the one at send time is the obvious test, but it is not sufficient. `startEdit` installs a fixed text, so beginning work on a second image while the first is in flight leaves the two overrides equal.

The reference images settle that case. The placeholder from `startEdit` speaks about the attached image, and the store keeps references that differ from the sent ones. So I treat the override as belonging to the next request when its text differs, or when the draft holds references that `CreateDraft::sameImages` tells apart from the sent ones. A user who only adds a reference to an image still being worked on keeps the placeholder too, which suits a draft that still holds images.

All of this needs a record of what was sent, and `submit()` already keeps part of one in the loose locals `estimate`, `label` and `notes`. I could add two or three more locals, but the questions asked after the wait would then be spelled out in the middle of the coroutine. A small file-local class, `SentRequest`, holds the prompt, references, override, estimate and notice lines and answers those questions by name. Copying the prompt and the images is cheap because Qt's containers share their data implicitly. Everything stays local to this source file, so the class declaration and its callers are untouched.

The charge notice must not move. The subline is still the branded model name followed by the surcharge notes, taken before the wait, and the job's `creditsCost` still wins over the estimate: an estimate of 12 with a `creditsCost` of 10 gives 10, and without a `creditsCost` it gives 12. The demo flag is still read again after the reply.

Tests should pin down the boundary first: refuse 4001 letters, shorten to 4000 and expect an empty error line, then shorten from 4002 to 4001 and expect the message to remain. A service failure should survive a change of the prompt, and swapping in a short draft should withdraw the length error. For the wait, one case should type new text and expect no focus request, one should call `startEdit` with a different image and expect its placeholder to survive, and one should change nothing and expect both to be reset.

@@ -4,7 +4,9 @@
  * and fall back to defaults without one, while a single consoleChanged signal tells the bindings
  * to read again. The wire methods tie that signal to the draft and the application state, so they
  * have to run again whenever the page swaps either object. A submit is a coroutine, and after its
- * wait it checks that the flow and the draft still exist before touching them.
+ * wait it checks that the flow and the draft still exist before touching them. The draft stays
+ * editable during that wait, so a submit remembers what it sent and resets only what belongs to
+ * that request. The error line about an overlong prompt goes as soon as the prompt fits.
  */
 #include "Features/Create/CreateSubmitFlow.h"
 
@@ -28,6 +30,73 @@
 const QString CreateSubmitFlow::clearedPromptToast = QStringLiteral("已清空咒语");
 const QString CreateSubmitFlow::rechargeTitle = QStringLiteral("积分不足");
 
+namespace {
+
+// Whether a submit refuses this prompt for its length. Length is counted in graphemes after
+// trimming, so outer spaces do not use up the limit. A prompt of exactly promptLimit passes, and
+// one more is refused.
+bool promptTooLong(const QString& prompt)
+{
+    const QString trimmed = prompt.trimmed();
+    // A grapheme takes at least one UTF-16 unit, so a text this short fits without being counted.
+    if (trimmed.size() <= CreateConsole::promptLimit)
+        return false;
+    return CreateConsole::graphemeCount(trimmed) > CreateConsole::promptLimit;
+}
+
+// What one submit sends, taken from the draft just before the request goes out. The user can
+// change the model, size or count and write the next prompt while the request runs. The charge
+// notice has to describe what was sent, and the console must keep what belongs to the next request.
+class SentRequest
+{
+public:
+    explicit SentRequest(const CreateDraft& draft)
+        : m_prompt(draft.prompt())
+        , m_references(draft.referenceImages())
+        , m_placeholder(draft.promptPlaceholderOverride())
+        , m_estimate(draft.estimatedCredits())
+        , m_subline { brandedModelName(draft.model()) }
+    {
+        m_subline << NRPricing::surchargeNotes(
+            draft.engine(), draft.sizeId(), draft.n(), draft.referenceCount() > 0);
+    }
+
+    // Whether the draft holds a prompt written since the request went out. An empty one is what
+    // the store leaves behind when nothing was typed.
+    [[nodiscard]] bool nextPromptStarted(const CreateDraft& draft) const
+    {
+        const QString prompt = draft.prompt();
+        return !prompt.isEmpty() && prompt != m_prompt;
+    }
+
+    // Whether the draft's placeholder override belongs to the next request. Its text alone does
+    // not tell: starting to edit another image installs the same words again, so references that
+    // are not the sent ones count as well.
+    [[nodiscard]] bool nextPlaceholderSet(const CreateDraft& draft) const
+    {
+        if (draft.promptPlaceholderOverride() != m_placeholder)
+            return true;
+        const QList<EncodedImage>& references = draft.referenceImages();
+        return !references.isEmpty() && !CreateDraft::sameImages(references, m_references);
+    }
+
+    // The job's own cost wins over the estimate: with an estimate of 12 and a creditsCost of 10
+    // the notice says 10, and without a creditsCost it says 12.
+    [[nodiscard]] qint64 charge(const Generation& job) const { return job.creditsCost.value_or(m_estimate); }
+
+    // The engine's label, then the surcharge notes.
+    [[nodiscard]] const QStringList& subline() const { return m_subline; }
+
+private:
+    QString m_prompt;
+    QList<EncodedImage> m_references;
+    std::optional<QString> m_placeholder;
+    qint64 m_estimate;
+    QStringList m_subline;
+};
+
+} // namespace
+
 // The page is both the QObject parent and the target of m_page, so it owns this flow and has to
 // outlive it. The prompt editor text is in turn a child of the flow.
 CreateSubmitFlow::CreateSubmitFlow(CreatePageController& page)
@@ -45,6 +114,15 @@
     // and keeps a second call with the same draft from doubling every signal.
     Connections::disconnectAll(m_draftConnections);
     m_promptText->follow(m_page.draft(), &CreateDraft::prompt, &CreateDraft::setPrompt, &CreateDraft::promptChanged);
+    // Only the length error is withdrawn here: a change of the prompt says nothing about why the
+    // service refused a request, so any other text stays until the next submit.
+    const auto withdrawLengthError = [this] {
+        if (errorText() != CreateConsole::promptTooLongText)
+            return;
+        const CreateDraft* current = m_page.draft();
+        if (!current || !promptTooLong(current->prompt()))
+            setErrorText({});
+    };
     if (CreateDraft* draft = m_page.draft()) {
         // Each draft field that a console getter reads needs its signal in this list, or the bound
         // text goes stale when that field changes.
@@ -54,7 +132,10 @@
                  &CreateDraft::lastIdentityAnchorChanged, &CreateDraft::promptPlaceholderOverrideChanged,
                  &CreateDraft::estimatedCreditsChanged, &CreateDraft::watermarkOffChanged })
             m_draftConnections << connect(draft, signal, this, &CreateSubmitFlow::consoleChanged);
-    }
+        m_draftConnections << connect(draft, &CreateDraft::promptChanged, this, withdrawLengthError);
+    }
+    // The refused prompt may have gone with the replaced draft.
+    withdrawLengthError();
     // Emitted without a draft too, so that the bindings fall back to their defaults, such as a
     // count of 1 and a cost of 0.
     Q_EMIT consoleChanged();
@@ -189,20 +270,16 @@
     if (!draft || !store || draft->isSubmitting())
         co_return;
 
-    // Length is counted in graphemes after trimming, so outer spaces do not use up the limit. A
-    // prompt of exactly promptLimit passes, and one more is refused before anything is sent.
-    if (CreateConsole::graphemeCount(draft->prompt().trimmed()) > CreateConsole::promptLimit) {
+    // An overlong prompt is refused before anything is sent; wireDraft withdraws the error line
+    // again once the prompt fits.
+    if (promptTooLong(draft->prompt())) {
         refuseLocally(CreateConsole::promptTooLongText);
         co_return;
     }
     setErrorText({});
 
-    // Estimate, label and notes are taken before the wait, because the user can change the model,
-    // size or count while the request runs and the notice has to describe what was sent.
-    const qint64 estimate = draft->estimatedCredits();
-    const QString label = brandedModelName(draft->model());
-    const QStringList notes
-        = NRPricing::surchargeNotes(draft->engine(), draft->sizeId(), draft->n(), draft->referenceCount() > 0);
+    // Taken before the wait, while the draft still is what the request carries.
+    const SentRequest sent(*draft);
     const bool demo = m_page.appState() && m_page.appState()->demoMode();
     // Every way out frees the button again, even when the page is gone by then.
     const BusyFlag busy(draft.data(), &CreateDraft::setIsSubmitting);
@@ -217,22 +294,22 @@
     }
     const Generation& job = *submitted.reply;
 
-    m_page.requestPromptFocus(false);
     // The store has already emptied the prompt and the references when they
-    // still held what was sent; text typed during the wait is kept.
-    draft->setPromptPlaceholderOverride(std::nullopt);
+    // still held what was sent; text typed during the wait is kept, and the
+    // user who is typing it keeps the editor too.
+    if (!sent.nextPromptStarted(*draft))
+        m_page.requestPromptFocus(false);
+    if (!sent.nextPlaceholderSet(*draft))
+        draft->setPromptPlaceholderOverride(std::nullopt);
     m_page.selection()->showSubmitted(job);
 
     QPointer<AppState> appState = m_page.appState();
     // Read again after the wait, since the mode may have changed since the request began; the
     // notice follows the present mode.
     const bool demoNow = appState && appState->demoMode();
-    QStringList subline { label };
-    subline << notes;
-    // The job's own cost wins over the estimate: with an estimate of 12 and a creditsCost of 10
-    // the notice says 10, and without a creditsCost it says 12. The busy flag lives until this
-    // call ends, so the button stays off during the balance refresh as well.
-    co_await announceCharge(subline, job.creditsCost.value_or(estimate), demoNow, appState);
+    // The busy flag lives until this call ends, so the button stays off during the balance refresh
+    // as well.
+    co_await announceCharge(sent.subline(), sent.charge(job), demoNow, appState);
 }
 
 #include "moc_CreateSubmitFlow.cpp"
